The test for the user's language builds up its environment step by step: LC_ALL gets three stacked values, and each check depends on whatever earlier lines left in force. The three-variable setup is also written out twice. Each check should state the LC_ALL, LC_MESSAGES and LANG values it runs under, so that a failing precedence rule can be read from its own line. All present expectations must stay.

UserLanguageFromTheEnvironmentAndTheOverride checks a precedence rule over three variables, but no single line shows a complete combination. The inner block clears LC_ALL and LC_MESSAGES, sets LANG, and then layers messagesSet, allSet and allEmpty on top. By the fourth check, three ScopedVariable objects for LC_ALL are alive at once, and a reader has to work out which one is in force. The block then has to unwind in reverse order before the same three variables are cleared again for the last check, and a comment is needed to explain that.

What each check really needs is a function from three values to a language id. I want a small helper, UserLanguageIdWith, that takes the values for LC_ALL, LC_MESSAGES and LANG, holds one ScopedVariable for each, and returns GetUserLanguageId(). The return value is computed while the three objects are still alive, and they are destroyed when the call ends, so no check inherits a setting from the one before it. A null argument means unset, which is how the test already uses ScopedVariable. An empty string must stay distinct from null, because the empty LC_ALL is a case of its own.

A table with a loop, with the three values and the id in each row, would also work. However, the override checks each have to run after their own call to SetUserLanguageIdOverride, so they would sit outside the loop and need the three-variable setup again. A struct holding three ScopedVariable members would leave a named object and a scope to manage in every check. With the helper, each expectation is one line and the override checks use the same form as the others.

Take the empty LC_ALL case. At present, allEmpty sets LC_ALL to "" over the earlier "ja_JP.UTF-8", while LC_MESSAGES is "zh_HK.UTF-8" and LANG is "de_DE.UTF-8", and the expected id is 0x0C04. In the new form the same values are the arguments of one call, and 0x0C04 is still expected. For the unset case, the present test leaves the inner block, clears all three variables and expects 0x0409. The new form passes three nulls and expects the same id.

The override checks need some care. The override is separate from the environment, so it has to be set before the helper is called and removed with 0 afterwards. I keep the empty LC_ALL there, so that 0x0419 is still expected with the override and 0x0C04 after its removal, under the same variables as today. The unset case moves ahead of the override checks, which is harmless because no override has been set by this test at that point. All seven expectations remain, and the comment above the test still describes them. The test should go on pinning down the order of the three variables, the empty LC_ALL, the fallback to 0x0409, and the override both in force and removed.

@@ -98,32 +98,29 @@
     std::optional<std::string> m_previous;
 };
 
+// The user's language while the three locale variables have the given values. Null means unset. The
+// previous values are back when the call returns.
+std::uint16_t UserLanguageIdWith(const char* all, const char* messages, const char* lang) {
+    const ScopedVariable scopedAll("LC_ALL", all);
+    const ScopedVariable scopedMessages("LC_MESSAGES", messages);
+    const ScopedVariable scopedLang("LANG", lang);
+    return GetUserLanguageId();
+}
+
 // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty LC_ALL counts as unset. A
 // non-zero override beats the environment, and 0 removes it.
 TEST(Locale, UserLanguageFromTheEnvironmentAndTheOverride) {
-    {
-        ScopedVariable all("LC_ALL", nullptr);
-        ScopedVariable messages("LC_MESSAGES", nullptr);
-        ScopedVariable lang("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(GetUserLanguageId(), 0x0407);
-        ScopedVariable messagesSet("LC_MESSAGES", "zh_HK.UTF-8");
-        EXPECT_EQ(GetUserLanguageId(), 0x0C04);
-        ScopedVariable allSet("LC_ALL", "ja_JP.UTF-8");
-        EXPECT_EQ(GetUserLanguageId(), 0x0411);
-        ScopedVariable allEmpty("LC_ALL", "");
-        EXPECT_EQ(GetUserLanguageId(), 0x0C04);
+    EXPECT_EQ(UserLanguageIdWith(nullptr, nullptr, "de_DE.UTF-8"), 0x0407);
+    EXPECT_EQ(UserLanguageIdWith(nullptr, "zh_HK.UTF-8", "de_DE.UTF-8"), 0x0C04);
+    EXPECT_EQ(UserLanguageIdWith("ja_JP.UTF-8", "zh_HK.UTF-8", "de_DE.UTF-8"), 0x0411);
+    EXPECT_EQ(UserLanguageIdWith("", "zh_HK.UTF-8", "de_DE.UTF-8"), 0x0C04);
+    // With all three unset, the result is the en_US id.
+    EXPECT_EQ(UserLanguageIdWith(nullptr, nullptr, nullptr), 0x0409);
 
-        SetUserLanguageIdOverride(0x0419);
-        EXPECT_EQ(GetUserLanguageId(), 0x0419);
-        SetUserLanguageIdOverride(0);
-        EXPECT_EQ(GetUserLanguageId(), 0x0C04);
-    }
-    // The inner block's variables were restored in reverse order on leaving it. With all three
-    // unset now, the result is the en_US id.
-    ScopedVariable all("LC_ALL", nullptr);
-    ScopedVariable messages("LC_MESSAGES", nullptr);
-    ScopedVariable lang("LANG", nullptr);
-    EXPECT_EQ(GetUserLanguageId(), 0x0409);
+    SetUserLanguageIdOverride(0x0419);
+    EXPECT_EQ(UserLanguageIdWith("", "zh_HK.UTF-8", "de_DE.UTF-8"), 0x0419);
+    SetUserLanguageIdOverride(0);
+    EXPECT_EQ(UserLanguageIdWith("", "zh_HK.UTF-8", "de_DE.UTF-8"), 0x0C04);
 }
 
 } // namespace
